The password run is timed only at the Password page's default lengths and counts. The longer settings, 12 to 20 and 30 to 40 characters, are used only for strength, so a slowdown that grows with length goes unnoticed. Please time the run at both from the program's generator and the system's: every mode at 12 to 20, modes 0 and 3 at 30 to 40, with the same counters as the default runs. A run that fails to fill its list should end its benchmark immediately. Existing benchmark names and settings must stay the same, so that older results remain comparable.

RunDefaults builds a TPasswordSettings, sets only Mode from state.range(0) and Count to 999, and passes it to the compose function. Class counts and lengths keep the struct's start values, which are the page's: one to four upper-case letters, one to eight lower-case ones, at most one digit and one other character, 8 to 12 characters long. Lcg, System and SystemInterface all go through this function, so no timing of the run covers a longer password.

The longer settings do exist in this file. kLongSettings holds two of them, 12 to 20 characters of every class and 30 to 40, and StrengthSettings turns an index into a TPasswordSettings. Only the Strength benchmark uses them. We therefore time how long it takes to rate a 40-character setting, but not how long it takes to produce passwords from it.

This gap matters because the cost per candidate depends on length. Each candidate has its characters drawn, is shuffled and is then tested by the mode. The shuffle swaps every position with a drawn one, so a longer candidate takes more draws and more swaps. The length test also behaves differently for the two sources. The system source draws its counts among the combinations that fit when there are few enough of them, whereas the LCG draws first and drops candidates that miss the length range. A regression in either path could be hidden at 8 to 12 characters.

The simplest idea is to give Lcg and System a second argument and register them over both axes. I reject it because the argument becomes part of the benchmark's name. Default999/System and the per-mode entries would be renamed, and comparison with earlier results would break. Reading state.range(1) where only one argument is registered is not an option either. Separate functions, LcgLong and SystemLong, leave the existing names alone.

The shared body then should not decide the settings itself. I turn RunDefaults into RunSettings, which takes a TPasswordSettings by value, sets Count on its own copy and runs the same loop with the same counters. Each benchmark states which settings it wants. Passing by value is deliberate: the count belongs to the run, and the caller's settings stay as they were.

StrengthSettings already has the right shape, so I reuse it instead of writing a second table. It has to stand above its first caller, so LongSetting, kLongSettings and the function move ahead of the run. It becomes BenchSettings, since it no longer serves strength alone. It takes the mode as int64_t, the type state.range returns, and casts once inside, which spares each caller the cast. The comment on LongSetting says these are the settings the strength is timed at, so it has to mention the run as well.

BenchSettings leaves Count alone. Setting it to 999 there would be convenient, but it would also alter the settings given to MeasureStrength. The count probably has no bearing on strength, but there is no reason to make that benchmark depend on it. A constant, kRunCount, serves RunSettings and the bytes/password counter, which currently repeat 999 as separate literals.

As an example, take mode 1 at the defaults. Today RunDefaults leaves MinLength 8 and MaxLength 12 and sets Mode to 1 and Count to 999. Under the new lines, BenchSettings(1, 0) skips the branch on lengths and returns the same start values with Mode 1, and RunSettings sets Count to 999. The composer receives equal settings, so the existing benchmarks still measure the same work.

Now take mode 0 with the second long setting, which the run cannot be given today. BenchSettings(0, 2) picks kLongSettings[1]: exactly 10 upper-case letters, 10 to 20 lower-case ones, 5 digits and 5 others, with lengths 30 to 40. The smallest sum is 30 and the largest is 40, so every count combination fits and no candidate can fail on length. Mode 0 has no pair test either, so this case times drawing and shuffling with nothing rejected.

The modes need some care. At 30 to 40 characters each candidate has 20 to 30 letters, and the pair test fails at three vowels or four consonants in a row, besides requiring listed pairs. Modes 1 and 2 would almost certainly accept next to nothing there, and the benchmark would measure the two-second give-up. I register only modes 0 and 3 for that setting. At 12 to 20 characters a candidate may have as few as two letters, because digits and others can make up ten, so modes 1 and 2 should still find enough passwords. I expect that to hold comfortably, but the first run on a slow machine should confirm it.

That risk makes the failure path matter more. When the run does not end with Filled, the present loop calls SkipWithError and carries on, because SkipWithError does not leave a range-based for loop by itself. Suppose a benchmark has ten iterations and the first ends with TimedOut after two seconds. The remaining nine still run, and could take another eighteen seconds for a result that is already discarded. RunSettings returns right after SkipWithError, so only the first is paid for. The message stays the same.

The system source has one more counter, bytes/password, computed after the run from bytesRead. SystemLong needs it too, and arguably more than the default run does, since the bytes taken grow with the number of draws. I put the random source, the reset of bytesRead and the counter into RunSystem, which System and SystemLong call with their own settings. The reset stays before each run, so bytes from one benchmark cannot leak into another's figure. After an early return the counter is still assigned, but it belongs to a benchmark already marked as failed.

SystemInterface stays at the defaults in mode 1. It exists to show the price of virtual draws compared with inlined ones, and one setting answers that. Strength keeps its arguments and its settings; only the name of the function it calls changes. The file's opening comment describes what is measured, so it needs to mention the longer runs.

There is no unit test for a benchmark, so checking means building it and reading the output. The existing entries should appear under unchanged names. LcgLong and SystemLong should each show six entries, four modes at long 1 and modes 0 and 3 at long 2, with candidates and passwords on both and bytes/password on SystemLong. None of them should report that the run did not fill its list. If a pronounceable mode at 12 to 20 characters does, its registration is the place to reconsider, not the composer.

@@ -1,7 +1,8 @@
 // Speed of the password run with the Password page's start settings: candidates and accepted passwords per
 // second for each mode, from the program's generator (Lcg) and from the system's (System, as the Password page and
 // tarvelle-cli bind it with ComposeFrom, and SystemInterface through the RandomSource interface, as test stand-ins
-// are). Then the strength of a setting: the page's defaults and 12 to 20 characters of every class in each mode,
+// are). The same run with longer passwords, 12 to 20 characters of every class and 30 to 40 (LcgLong, SystemLong).
+// Then the strength of a setting: the page's defaults and those longer ones in each mode,
 // and the shuffle's odds over the arrangements of two labels, which the strength sums rest on.
 #include "BenchPlatform.h"
 #include "PasswordComposer.h"
@@ -20,81 +21,10 @@
 using namespace tarvelle;
 using bench::BenchPlatform;
 
-void RunDefaults(benchmark::State& state, const ComposeFunction& compose)
-{
-    BenchPlatform platform;
-    const TStringListComp pairs(LetterPairList());
-    TPasswordSettings settings;
-    settings.Mode = static_cast<int32_t>(state.range(0));
-    settings.Count = 999;
-    ComposeStats stats;
-    std::vector<std::string> passwords;
-    for (auto _ : state) {
-        passwords.clear();
-        const ComposeEnd end = compose(settings, platform, pairs, passwords, &stats);
-        if (end != ComposeEnd::Filled)
-            state.SkipWithError("the run did not fill its list");
-        benchmark::DoNotOptimize(passwords.data());
-    }
-    state.counters["candidates"]
-        = benchmark::Counter(static_cast<double>(stats.Candidates), benchmark::Counter::kIsRate);
-    state.counters["passwords"]
-        = benchmark::Counter(static_cast<double>(state.iterations()) * 999.0, benchmark::Counter::kIsRate);
-}
-
-void Lcg(benchmark::State& state)
-{
-    LcgRandom random(0x5EED1234u);
-    RunDefaults(state, ComposeFrom(random));
-}
-
-/// Bytes the system source has taken from getrandom, counted by the stand-in it reads through.
-uint64_t bytesRead = 0;
-
-ssize_t CountedGetRandom(void* buffer, size_t length, unsigned flags)
-{
-    const ssize_t got = getrandom(buffer, length, flags);
-    bytesRead += got > 0 ? static_cast<uint64_t>(got) : 0;
-    return got;
-}
-
-void System(benchmark::State& state)
-{
-    SystemRandom random(&CountedGetRandom);
-    bytesRead = 0;
-    RunDefaults(state, ComposeFrom(random));
-    state.counters["bytes/password"]
-        = static_cast<double>(bytesRead) / (static_cast<double>(state.iterations()) * 999.0);
-}
-
-/// The system source handed over as a RandomSource: virtual draws.
-void SystemInterface(benchmark::State& state)
-{
-    SystemRandom system;
-    RandomSource& random = system;
-    RunDefaults(state, ComposeFrom(random));
-}
-
-// 999 passwords per iteration in each mode; mode 1 is the page's start mode and the slow one.
-BENCHMARK(Lcg)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond);
-BENCHMARK(System)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond);
-BENCHMARK(SystemInterface)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
-
-// The target case, repeated for a median: 999 passwords at the page's start settings from the system source.
-BENCHMARK(System)
-    ->Name("Default999/System")
-    ->Arg(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Lcg)
-    ->Name("Default999/Lcg")
-    ->Arg(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-
-/// Counts of each class and the length range of the longer settings the strength is timed at.
+/// Passwords each timed run is asked for.
+constexpr int32_t kRunCount = 999;
+
+/// Counts of each class and the length range of the longer settings the run and the strength are timed at.
 struct LongSetting
 {
     CountRange upper, lower, numeric, other;
@@ -105,10 +35,10 @@
     = {{{1, 6}, {1, 10}, {1, 5}, {1, 5}, 12, 20}, {{10, 10}, {10, 20}, {5, 5}, {5, 5}, 30, 40}};
 
 /// The page's defaults but for the mode, or one of kLongSettings (`lengths` 1 or 2).
-TPasswordSettings StrengthSettings(int32_t mode, int64_t lengths)
+TPasswordSettings BenchSettings(int64_t mode, int64_t lengths)
 {
     TPasswordSettings settings;
-    settings.Mode = mode;
+    settings.Mode = static_cast<int32_t>(mode);
     if (lengths > 0) {
         const LongSetting& l = kLongSettings[lengths - 1];
         settings.Upper = l.upper;
@@ -121,10 +51,117 @@
     return settings;
 }
 
+/// Times runs of kRunCount passwords at these settings; the first run that does not fill its list ends it.
+void RunSettings(benchmark::State& state, TPasswordSettings settings, const ComposeFunction& compose)
+{
+    BenchPlatform platform;
+    const TStringListComp pairs(LetterPairList());
+    settings.Count = kRunCount;
+    ComposeStats stats;
+    std::vector<std::string> passwords;
+    for (auto _ : state) {
+        passwords.clear();
+        const ComposeEnd end = compose(settings, platform, pairs, passwords, &stats);
+        if (end != ComposeEnd::Filled) {
+            state.SkipWithError("the run did not fill its list");
+            return;
+        }
+        benchmark::DoNotOptimize(passwords.data());
+    }
+    state.counters["candidates"]
+        = benchmark::Counter(static_cast<double>(stats.Candidates), benchmark::Counter::kIsRate);
+    state.counters["passwords"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * kRunCount, benchmark::Counter::kIsRate);
+}
+
+void Lcg(benchmark::State& state)
+{
+    LcgRandom random(0x5EED1234u);
+    RunSettings(state, BenchSettings(state.range(0), 0), ComposeFrom(random));
+}
+
+/// Lcg at one of the longer settings.
+void LcgLong(benchmark::State& state)
+{
+    LcgRandom random(0x5EED1234u);
+    RunSettings(state, BenchSettings(state.range(0), state.range(1)), ComposeFrom(random));
+}
+
+/// Bytes the system source has taken from getrandom, counted by the stand-in it reads through.
+uint64_t bytesRead = 0;
+
+ssize_t CountedGetRandom(void* buffer, size_t length, unsigned flags)
+{
+    const ssize_t got = getrandom(buffer, length, flags);
+    bytesRead += got > 0 ? static_cast<uint64_t>(got) : 0;
+    return got;
+}
+
+/// Runs from the system source at these settings, and the bytes it takes for each password.
+void RunSystem(benchmark::State& state, const TPasswordSettings& settings)
+{
+    SystemRandom random(&CountedGetRandom);
+    bytesRead = 0;
+    RunSettings(state, settings, ComposeFrom(random));
+    state.counters["bytes/password"]
+        = static_cast<double>(bytesRead) / (static_cast<double>(state.iterations()) * kRunCount);
+}
+
+void System(benchmark::State& state)
+{
+    RunSystem(state, BenchSettings(state.range(0), 0));
+}
+
+/// System at one of the longer settings.
+void SystemLong(benchmark::State& state)
+{
+    RunSystem(state, BenchSettings(state.range(0), state.range(1)));
+}
+
+/// The system source handed over as a RandomSource: virtual draws.
+void SystemInterface(benchmark::State& state)
+{
+    SystemRandom system;
+    RandomSource& random = system;
+    RunSettings(state, BenchSettings(state.range(0), 0), ComposeFrom(random));
+}
+
+// 999 passwords per iteration in each mode; mode 1 is the page's start mode and the slow one.
+BENCHMARK(Lcg)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(System)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond);
+BENCHMARK(SystemInterface)->Arg(1)->ArgName("mode")->Unit(benchmark::kMillisecond);
+
+// Mode, and 1 for 12 to 20 characters of every class, 2 for 30 to 40. So long a candidate hardly ever passes the
+// pair test, so 30 to 40 is timed only in the modes that do not ask it to.
+BENCHMARK(LcgLong)
+    ->ArgsProduct({{0, 1, 2, 3}, {1}})
+    ->ArgsProduct({{0, 3}, {2}})
+    ->ArgNames({"mode", "long"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SystemLong)
+    ->ArgsProduct({{0, 1, 2, 3}, {1}})
+    ->ArgsProduct({{0, 3}, {2}})
+    ->ArgNames({"mode", "long"})
+    ->Unit(benchmark::kMillisecond);
+
+// The target case, repeated for a median: 999 passwords at the page's start settings from the system source.
+BENCHMARK(System)
+    ->Name("Default999/System")
+    ->Arg(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Lcg)
+    ->Name("Default999/Lcg")
+    ->Arg(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void Strength(benchmark::State& state)
 {
     const TStringListComp pairs(LetterPairList());
-    const TPasswordSettings settings = StrengthSettings(static_cast<int32_t>(state.range(0)), state.range(1));
+    const TPasswordSettings settings = BenchSettings(state.range(0), state.range(1));
     for (auto _ : state) {
         PasswordStrength strength = MeasureStrength(settings, pairs);
         if (strength.End != StrengthEnd::Measured)
